The tray menu is covered by one long test, so a failure at the first closing step stops the click and quit steps from being judged. The comment at the top says that a click elsewhere closes the menu, yet the test only clicks the icon that opened it and never the empty desktop. Please report Escape, a click on the icon, a click on the desktop and quitting as separate results. Escape and the desktop click must also leave the calendar window hidden. After Yes to quitting, no program window and no tray icon may remain.

The present test for the tray menu, TheTrayMenuOpensBesideThePointerClosesAndAsksBeforeQuitting, is a single sequence. It hides the calendar window, opens the menu and measures its position, closes it with Escape, opens it again, closes it with a click, opens it a third time to ask for quitting, answers No, and opens it a fourth time to answer Yes. Each of those stages depends on the one before it.

That dependence is the first problem. Every reopening is guarded by an ASSERT_NE on the menu's window, so if Escape stops working, the following OpenTrayMenu already has the stuck menu in its list of shown windows and finds nothing new. The test then ends with "the tray menu did not open again". The left click and the quit question are never judged, and the message names the reopening rather than quitting or clicking.

The second problem is a gap in what is clicked. The opening comment says the menu closes on "a click elsewhere", and the failure message says the same, but the click is Click(at.x, at.y), where at is the middle of the icon. Suppose the icon covers x from 1200 to 1224 and y from 776 to 800. Then at is (1212, 788), and both the right click and the left click land there. While the tray menu is open, no press ever goes to a point outside the program's own icon.

The difference matters because the two presses can reach the program by different routes. The icon is a window of the program, so it could receive a press by itself. A press on the bare desktop only reaches the program if the open menu watches the pointer everywhere. A menu that closes for the first press and hangs for the second would satisfy the present test, although a user would find it broken.

I therefore give each way of leaving the menu its own test. One covers the position and Escape, one the click on the icon, one the click on the desktop, and one the quit question. I keep No and Yes together in the last one, because the present lines also establish that quitting can be asked again after No, and separating the answers would lose that.

The alternative is to keep the long test and insert a desktop click between two stages. That is shorter, but it makes the chain longer and leaves the later stages hostage to the earlier ones. Turning the ASSERT_NE guards into EXPECT_NE would not help either, because pressing Up and Return without a menu sends keys to whatever has the keyboard, and the failures after that would mean nothing.

Separate tests need the same beginning, so the steps that start the program, use the first item of the window's menu and find the icon move into a fixture helper, StartInTray. It keeps the same checks and messages, and stores the calendar window's id and the icon's middle in calendar_ and trayPoint_. OpenTrayMenu then needs no argument, since the menu is opened at that point in every one of these tests.

The helpers contain fatal assertions, and in a helper these only return from the helper. I call StartInTray, AskToQuit and ExpectClosesWithoutChoice through ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails. Otherwise a missing icon would leave trayPoint_ at (0, 0), and the test would go on with a right click in the corner of the screen.

The three closing tests share one expectation, ExpectClosesWithoutChoice. The menu's window disappears, no box shows, the program is alive, and a right click opens the menu again. The present lines ask for the missing box only after the click, and now Escape has to meet that too. The helper closes the reopened menu with Escape, so a test does not end with a menu still up while the program is being stopped.

For the desktop click I take the middle of the work area. With a work area from (0, 0) to (1280, 776), that point is (640, 388). If the menu covers x from 1100 to 1260 and y from 600 to 776, the point lies 460 pixels to its left, far beyond the 12 of kBesidePointer. The test asserts this distance before it clicks, so a menu that grows over the middle of the screen cannot turn the press into the choice of an item unnoticed.

I also want the calendar window to stay hidden after Escape and after the desktop click, because neither one asks for the window. I leave this out of the shared helper on purpose. A left click on a tray icon commonly brings a program's window back, and the present lines say nothing about whether it does so here. The icon test therefore claims only what the present sequence already claims.

The quit test gains an ending. Today the last line checks that the exit status is 0 and stops there. After that, no shown window of the program and no window of the tray icon's class should be left. Both are polled with WaitUntil, because the display server may take a moment to clear a finished client's windows. The class name is now needed in two places, so it becomes a constant, kTrayIconClass.

There is a price: four program starts take the place of one, so this part of the suite runs longer. I accept that, because a result that names the broken behaviour is worth more here than the time of three extra starts. The old test name also goes away, so any filter that spells it out would have to follow. I expect that the tests are found by discovery, but this still has to be checked.

What the tests pin down in the end is the behaviour that the opening comment promises, and I reword that comment to name both kinds of click. Of the three ways of closing the menu, the desktop click is the one that no present check exercises. It rests on the comment's own statement about a click elsewhere, so it is the first result to look at when the suite runs. The geometry checks and the two answers to the question stay as they are.

@@ -1,8 +1,8 @@
 // The calendar window on a desktop as small as a laptop's (1280 x 800, the tray at the bottom),
 // driven with real pointer and key input and checked through X: it is placed and grows only
 // inside the work area; docked at an edge and slid away, the strip the window manager leaves on
-// the screen brings it back; the tray icon's menu opens beside the pointer, closes on Escape or a
-// click elsewhere and asks before quitting. Each step's screen goes to
+// the screen brings it back; the tray icon's menu opens beside the pointer, closes on Escape, on a
+// click on the icon or on the empty desktop, and asks before quitting. Each step's screen goes to
 // build/test-artifacts/app/desk-*.png.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 constexpr POINT kMenuButton{262, 11};
 constexpr int kCalendarWidth = 280;
 constexpr const char* kProgramClass = "KetraSolenHelp";
+constexpr const char* kTrayIconClass = "Almanac";
 // How far the tray menu may lie from the pointer that opened it.
 constexpr int kBesidePointer = 12;
 
@@ -101,15 +102,56 @@
     return opened;
   }
 
+  // Starts the program without its servers and hides the calendar window to the tray by the first
+  // item of the window's menu; calendar_ and trayPoint_ are set then.
+  void StartInTray() {
+    UseServers(Servers::kDown);
+    StartProgram();
+    calendar_ = CalendarWindowId();
+    ASSERT_NE(calendar_, 0u);
+    ClickWindow(kMenuButton.x, kMenuButton.y);
+    ASSERT_TRUE(WaitUntil([&] { return ShownProgramWindows().size() > 1; }, kStepMs)) << "the menu did not open";
+    PressKey("Down");
+    PressKey("Return");
+    ASSERT_TRUE(WaitUntil([&] { return !view_->IsViewable(calendar_); }, kStepMs)) << "the window stayed";
+    const unsigned long icon = view_->FindByClass(kTrayIconClass);
+    ASSERT_NE(icon, 0u) << "no tray icon";
+    const RECT r = view_->ScreenRect(icon);
+    trayPoint_ = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
   // Opens the tray icon's menu with the right button at the icon's middle; the menu's window.
-  unsigned long OpenTrayMenu(POINT at) {
+  unsigned long OpenTrayMenu() {
     const std::vector<unsigned long> before = ShownProgramWindows();
-    Click(at.x, at.y, 3);
+    Click(trayPoint_.x, trayPoint_.y, 3);
     const unsigned long menu = WaitForNewWindow(before, kStepMs);
     if (menu) WaitForStill(InWindow(view_->ScreenRect(menu)), kStepMs);
     return menu;
   }
+  // The tray menu closes after the input that how names, and no item is chosen: no question
+  // shows, the program goes on, and the next right click opens the menu again (Escape then closes
+  // it, so that no menu is left open).
+  void ExpectClosesWithoutChoice(unsigned long menu, const std::string& how) {
+    ASSERT_TRUE(WaitUntil([&] { return !view_->IsViewable(menu); }, kStepMs)) << how << " left the menu open";
+    EXPECT_EQ(WaitForBox(0), 0u) << how << " chose an item";
+    EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
+    const unsigned long again = OpenTrayMenu();
+    ASSERT_NE(again, 0u) << "the tray menu did not open after " << how;
+    PressKey("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !view_->IsViewable(again); }, kStepMs)) << "the menu opened again stayed";
+  }
+  // Opens the tray menu, chooses its last item and waits for the question.
+  void AskToQuit() {
+    ASSERT_NE(OpenTrayMenu(), 0u) << "the tray menu did not open";
+    PressKey("Up");
+    PressKey("Return");
+    ASSERT_NE(WaitForBox(kStepMs), 0u) << "quitting was not asked";
+  }
   void Click(int x, int y, unsigned button = 1) { view_->Click(x, y, button); }
+
+  // The calendar window, hidden, and the middle of the tray icon; set by StartInTray.
+  unsigned long calendar_ = 0;
+  POINT trayPoint_{};
 };
 
 // How far a point lies from a rectangle (0 inside it).
@@ -160,25 +202,13 @@
   EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
 }
 
-TEST_F(DeskPlacement, TheTrayMenuOpensBesideThePointerClosesAndAsksBeforeQuitting) {
-  UseServers(Servers::kDown);
-  StartProgram();
-  const unsigned long calendar = CalendarWindowId();
-  ASSERT_NE(calendar, 0u);
-  // "关闭Dorrin", the menu's first item, hides the window to the tray.
-  ClickWindow(kMenuButton.x, kMenuButton.y);
-  ASSERT_TRUE(WaitUntil([&] { return ShownProgramWindows().size() > 1; }, kStepMs)) << "the menu did not open";
-  PressKey("Down");
-  PressKey("Return");
-  ASSERT_TRUE(WaitUntil([&] { return !view_->IsViewable(calendar); }, kStepMs)) << "the window stayed";
-  const unsigned long icon = view_->FindByClass("Almanac");
-  ASSERT_NE(icon, 0u) << "no tray icon";
-  const RECT iconRect = view_->ScreenRect(icon);
-  const POINT at{(iconRect.left + iconRect.right) / 2, (iconRect.top + iconRect.bottom) / 2};
+TEST_F(DeskPlacement, TheTrayMenuOpensBesideThePointerAndClosesOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  const POINT at = trayPoint_;
 
   // The menu opens beside the pointer, inside the work area, and nothing of it lies under the
   // pointer; Escape closes it, though no window of the program has the keyboard.
-  unsigned long menu = OpenTrayMenu(at);
+  const unsigned long menu = OpenTrayMenu();
   ASSERT_NE(menu, 0u) << "the tray menu did not open";
   RECT m = view_->ScreenRect(menu);
   Shot("tray-menu");
@@ -189,32 +219,48 @@
       << "the menu lies away from the pointer: " << Text(m) << " pointer " << at.x << "," << at.y;
   EXPECT_TRUE(InsideWorkArea(*view_, m)) << Text(m) << " work area " << Text(area);
   PressKey("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !view_->IsViewable(menu); }, kStepMs)) << "Escape did not close the menu";
-
-  // A left click where the right click was closes the menu and chooses nothing: the program
-  // goes on, and the next right click opens the menu again.
-  menu = OpenTrayMenu(at);
-  ASSERT_NE(menu, 0u) << "the tray menu did not open again";
-  Click(at.x, at.y);
-  EXPECT_TRUE(WaitUntil([&] { return !view_->IsViewable(menu); }, kStepMs)) << "a click elsewhere left the menu open";
-  EXPECT_EQ(WaitForBox(0), 0u) << "the click chose an item";
-  EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
-
-  // "退出", the last item, asks first: No keeps the program, Yes ends it.
-  menu = OpenTrayMenu(at);
-  ASSERT_NE(menu, 0u) << "the tray menu did not open after the click";
-  PressKey("Up");
-  PressKey("Return");
-  ASSERT_NE(WaitForBox(kStepMs), 0u) << "quitting was not asked";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesWithoutChoice(menu, "Escape"));
+  EXPECT_FALSE(view_->IsViewable(calendar_)) << "the window came back from the tray";
+}
+
+TEST_F(DeskPlacement, AClickOnTheIconClosesTheTrayMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  const unsigned long menu = OpenTrayMenu();
+  ASSERT_NE(menu, 0u) << "the tray menu did not open";
+  // The left button where the right click was.
+  Click(trayPoint_.x, trayPoint_.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesWithoutChoice(menu, "a click on the icon"));
+}
+
+TEST_F(DeskPlacement, AClickOnTheDesktopClosesTheTrayMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  const unsigned long menu = OpenTrayMenu();
+  ASSERT_NE(menu, 0u) << "the tray menu did not open";
+  // The middle of the work area is bare, as the calendar window is hidden: the press goes to no
+  // window of the program.
+  const RECT area = Area();
+  const POINT away{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const RECT m = view_->ScreenRect(menu);
+  ASSERT_GT(DistanceTo(m, away), kBesidePointer) << "the menu reaches the middle of the screen: " << Text(m);
+  Click(away.x, away.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesWithoutChoice(menu, "a click on the desktop"));
+  EXPECT_FALSE(view_->IsViewable(calendar_)) << "the window came back from the tray";
+}
+
+// "退出", the last item, asks first: No keeps the program, Yes ends it.
+TEST_F(DeskPlacement, QuittingFromTheTrayMenuAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   Shot("tray-quit-question");
   ASSERT_TRUE(AnswerBox({"Tab", "Return"}, kStepMs)) << "the question did not take No";
   EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
-  menu = OpenTrayMenu(at);
-  ASSERT_NE(menu, 0u) << "the tray menu did not open after No";
-  PressKey("Up");
-  PressKey("Return");
+  ASSERT_NO_FATAL_FAILURE(AskToQuit()) << "quitting could not be asked again after No";
   ASSERT_TRUE(AnswerBox({"Return"}, kStepMs)) << "the question did not take Yes";
   EXPECT_EQ(WaitForProgramEnd(kStepMs), 0) << run_->LastErrors();
+  // Nothing of the program stays on the screen or in the tray.
+  EXPECT_TRUE(WaitUntil([&] { return ShownProgramWindows().empty(); }, kStepMs)) << "a window outlived the program";
+  EXPECT_TRUE(WaitUntil([&] { return view_->FindByClass(kTrayIconClass) == 0; }, kStepMs))
+      << "the tray icon outlived the program";
 }
 
 TEST_F(DeskPlacement, TheStripOfAWindowDockedAtTheEdgeBringsItBack) {
